A ruby reading with one syllable per visible character is not divided when the base text holds a variation selector or a combining kana voicing mark, because that mark counts as a character of its own. The reading then stays whole when a line break or a move separates the characters. Such a mark should count with the character it modifies. Readings that are divided today must keep their division.

DivideReading collects two lists of start offsets from the base text: all, with each code point, and room, which leaves out kTextChar_CR and kTextChar_LF. The reading is divided only if its field count matches all, or matches room exactly or with one empty field left over. A variation selector such as U+E0100, or the combining voicing mark U+3099, goes into both lists although it only changes how the preceding character looks. An author who writes one syllable per visible character therefore supplies too few fields, and characters stays empty.

Take the base U+845B U+E0100 U+57CE with the reading "katsu shiro". The selector takes two UTF-16 units, so all and room are both 0, 1, 3, while there are two fields. No count fits, and the reading is treated as indivisible. RubyReadingShare is documented to show an undivided reading whole over the part that starts the run, so a line break before U+57CE probably puts both syllables over U+845B and leaves the second line bare. With a third list that skips the selector, the offsets are 0 and 3, and "katsu" and "shiro" each go to their own character.

I could simply drop these marks from room, but that would change readings that are divided today. With a line end in the base as well, a reading that has a field for the selector but none for the line end matches room now and would stop matching. I therefore keep the order all, then room, and try the new list last. The reading "katsu  shiro", with an empty field for the selector, has three fields and still matches all. So does "katsu shiro " with its trailing blank: its count already equals the code point count, and I accept that it keeps its present answer rather than reinterpret it.

A mark should be skipped only if there is a character for it to modify. One that opens the base text, or directly follows a line end, stays a character of its own, so the loop has to remember whether the previous code point takes room. Several marks in a row all belong to the same character, because a mark itself counts as taking room. I limit the set to U+FE00 to U+FE0F, U+E0100 to U+E01EF, U+3099 and U+309A. These are the marks likely in ruby base text, and a general test for combining characters would need Unicode property data. The allowance for an empty last field applies to the new list just as it does to room.

Tests should pin down the selector example on both sides of the break through RubyReadingShare, and the same base through RubyReadingPart, since a moved part should keep only its own syllable. A base with U+304B U+3099 covers the voicing mark, and a selector next to a line end covers the combination with kTextChar_CR. The three-field reading "katsu  shiro" should be checked as well, to hold the present division in place.

@@ -257,9 +257,16 @@
 
 namespace {
 
+// Whether the character only changes the look of the one before it: a
+// variation selector or a combining kana voicing mark.
+bool ModifiesCharacterBefore(uint32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x3099 || c == 0x309A;
+}
+
 // A reading divided over its run's base characters: its fields between
 // single blanks (a trailing blank makes an empty last one) and, when it has
-// one per base character, where each of those characters starts (one to one
+// one per base character (a mark that modifies the character before it may
+// count with that one), where each of those characters starts (one to one
 // with the fields); no characters when it cannot be divided.
 struct DividedReading {
     std::vector<std::u16string_view> fields;
@@ -273,20 +280,31 @@
         if (blank == reading.size()) break;
         at = blank + 1;
     }
-    // Where each base character starts, and each that takes room.
-    std::vector<size_t> all, room;
+    // Where each base character starts, each that takes room, and each of
+    // these with the marks that modify it counted as one.
+    std::vector<size_t> all, room, marked;
+    bool afterRoom = false;  // the character before takes room
     for (size_t i = 0; i < base.size();) {
         const uint32_t c = textencoding::CodePointAt(base, i);
+        const bool takesRoom = c != kTextChar_CR && c != kTextChar_LF;
         all.push_back(i);
-        if (c != kTextChar_CR && c != kTextChar_LF) room.push_back(i);
+        if (takesRoom) room.push_back(i);
+        if (takesRoom && !(afterRoom && ModifiesCharacterBefore(c))) marked.push_back(i);
+        afterRoom = takesRoom;
         i += c > 0xFFFF ? 2 : 1;
     }
     const size_t n = out.fields.size();
-    if (!all.empty() && n == all.size())
+    if (!all.empty() && n == all.size()) {
         out.characters = std::move(all);
-    else if (!room.empty() && (n == room.size() || (n == room.size() + 1 && out.fields.back().empty()))) {
-        out.characters = std::move(room);
-        out.fields.resize(out.characters.size());
+        return out;
+    }
+    // A field for each mark too goes first: such a reading says so itself.
+    for (std::vector<size_t>* starts : {&room, &marked}) {
+        const size_t count = starts->size();
+        if (count == 0 || !(n == count || (n == count + 1 && out.fields.back().empty()))) continue;
+        out.characters = std::move(*starts);
+        out.fields.resize(count);
+        break;
     }
     return out;
 }
